When the signal tests or the repeat-sitting test wait for the CLI's output and it never comes, the failure shows just the collected stdout. It should also say whether the run is still going, crashed or exited with which code, and include its stderr, so the cause is clear.

Both tests collect stdout in a loop and then assert that the awaited text has arrived: `c.progress` in the signal test, the `waiting` event in the repeat test. If it is missing, the only diagnostic is `out.toStdString()`. The loop probably gives up either because a time limit passes or because the program ends, and the current message treats these two very different failures alike. It also leaves out stderr, which is where a refusal or an error message is likely to be.

Suppose the CLI exits with code 10 before it prints any JSON. The present assertion then reports a false condition followed by an empty string. With the new message the same failure adds "The run exited with code 10, stderr:" and whatever the program wrote there. If the program is alive but stuck, the message says "The run is still running" instead, which points at a hang or a slow machine rather than a refused command.

I put the description into one small helper, `runState`, because both assertions need the same facts and two inline copies could drift apart. It checks `state()` first, since an exit code means nothing while the process runs. It then checks `exitStatus()`, because `exitCode()` is only valid after a normal exit, so a crash is reported as a crash without a number. Printing stderr alone would be shorter, but a silent crash and a hang would still look the same.

The helper takes the `QProcess` by non-const reference because `readAllStandardError()` drains the buffer. That is safe here: gtest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` returns from the test. On a passing run stderr therefore stays unread for any later check. The asserted conditions do not change, so the tests accept and reject the same runs as before, and the new text needs no test of its own.

@@ -168,6 +168,21 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Describes a run whose awaited output never came, for the failure message: whether it still runs,
+// crashed or exited by itself, and what it wrote to stderr. Reading stderr empties its buffer, so
+// this is only for a test that ends there.
+std::string runState(QProcess& cli) {
+    std::string state;
+    if (cli.state() != QProcess::NotRunning) {
+        state = "is still running";
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+    } else {
+        state = "exited with code " + std::to_string(cli.exitCode());
+    }
+    return "\nThe run " + state + ", stderr:\n" + cli.readAllStandardError().toStdString();
 }
 
 class CliStopSignal : public ::testing::TestWithParam<StopCase> {};
@@ -202,7 +217,7 @@
         cli.waitForReadyRead(1000);
         out += cli.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains(c.progress)) << out.toStdString();
+    ASSERT_TRUE(out.contains(c.progress)) << out.toStdString() << runState(cli);
 
     ::kill(static_cast<pid_t>(cli.processId()), c.signal);
     // The timer restarts so it measures only how long the stop takes, which must be under 5 s. A
@@ -297,7 +312,7 @@
         cli.waitForReadyRead(1000);
         out += cli.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains(R"("event":"waiting")")) << out.toStdString();
+    ASSERT_TRUE(out.contains(R"("event":"waiting")")) << out.toStdString() << runState(cli);
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     const bool ended = cli.waitForFinished(10000);
     if (!ended) {
